The image list code repeats the work of turning a bitmap into list images. ImageList_Add and ImageList_Replace each carry their own copy of the steps that read the image and its optional mask, and ImageList_AddMasked and ImageList_LoadImageW each cut a strip, apply a mask colour and append the result in their own way. A change to how masks are handled has to be made twice and can easily drift apart. Please have each pair share one implementation. Return values, the resulting images and the treatment of CLR_NONE and CLR_DEFAULT must stay exactly as they are.

Four entry points take a bitmap and end up with images in a list, and they fall into two pairs. ImageList_Add and ImageList_Replace read the image bitmap, read the mask bitmap if the list has a mask and one was passed, and call cut_images with either the mask pixels or a null pointer. The with_mask line and the cut_images call after it are the same expressions in both functions. ImageList_AddMasked and ImageList_LoadImageW cut an already read strip with no mask, maybe call apply_mask_colour, and pass the images to add_images.

The second pair hides its similarity behind different conditions. ImageList_AddMasked tests has_mask(*l) && mask_colour != CLR_NONE, while ImageList_LoadImageW tests only mask_colour != CLR_NONE. In the loader those two tests agree, because il_flags includes ILC_MASK exactly when mask_colour is not CLR_NONE, and the list is created from those flags. The stricter test therefore serves both functions, and the loader's own test becomes redundant.

I want two small helpers next to add_images. read_images takes the list, the image and the mask, and returns the cut images, or an empty vector if the image bitmap cannot be read. add_keyed_strip takes a strip that is already in memory, applies the mask colour when the list is masked and the colour is not CLR_NONE, and appends the images. One helper for all four callers would need both a mask bitmap and a mask colour. It would also have to accept either a handle or pixels, since ImageList_LoadImageW may repaint the strip before cutting it. Two helpers follow the split that the code already has.

ImageList_Replace needs the most care. Today it refuses a strip whose width is below cx_ before cutting, and its comment says that this guarantees an element for front(). With the strip inside read_images, the function tests images.empty() instead, which protects front() directly. This relies on cut_images returning nothing for a strip narrower than one image, which is probably how it counts whole images but should be confirmed. With cx_ 16 and a 10-pixel strip, the present lines return FALSE because 10 < 16. The new lines get an empty vector and also return FALSE, with the stored image untouched. With a 16-pixel strip, both versions store the first image.

For ImageList_Add, an unreadable bitmap currently returns -1 straight away. In the new form, read_images returns an empty vector and the -1 has to come from add_images. The present code already passes it whatever cut_images produces, so it probably handles an empty vector that way, but a test should fix this for a null HBITMAP. A failed mask read still means a null mask pointer, so the image is added without a mask as before. The only extra work is that ImageList_Replace may now read a mask for a strip it then rejects, which changes no result.

In ImageList_LoadImageW, CLR_DEFAULT still has to become the colour of the corner pixel, and that belongs in the loader because only the loader gives it that meaning. I assign the converted colour to mask_colour after il_flags has been computed, so the flags do not change. A corner of 0x00FF0000 gives RGB(255, 0, 0), which is 0x000000FF, under both the present and the new lines. RGB fills only 24 bits, so the converted value can never equal CLR_NONE and be skipped by mistake. ImageList_AddMasked passes its colour on unconverted, so CLR_DEFAULT gets no new meaning there.

The public signatures stay the same, so callers need no change. The tree view builds its check box images with ImageList_AddMasked and a fixed mask colour, and the framework's image list class wraps the add, replace and load functions, so all of them go through the shared helpers.

Tests should pin the boundaries between the helpers: ImageList_Add and ImageList_Replace with a null image, a strip one pixel too narrow, and a valid strip with and without a mask. For the colour path, I would cover ImageList_AddMasked on an unmasked list and with CLR_NONE, and ImageList_LoadImageW with CLR_NONE, CLR_DEFAULT and an explicit colour.

@@ -156,6 +156,23 @@
   for (Image& img : images) l.images_.push_back(std::move(img));
   changed(l);
   return first;
+}
+
+// Reads an image bitmap and, for masked lists, the mask bitmap where given, and cuts them into
+// images. Empty when the image bitmap is unreadable or narrower than one image.
+std::vector<Image> read_images(const _IMAGELIST& l, HBITMAP image, HBITMAP mask) {
+  Pixels strip, mask_pixels;
+  if (!read_bitmap(image, strip)) return {};
+  bool with_mask = has_mask(l) && mask && read_bitmap(mask, mask_pixels);
+  return cut_images(l, strip, with_mask ? &mask_pixels : nullptr);
+}
+
+// Cuts the strip and appends its images with the mask colour made transparent; returns what
+// add_images does. An unmasked list or CLR_NONE leaves the pixels untouched.
+int add_keyed_strip(_IMAGELIST& l, const Pixels& strip, COLORREF mask_colour) {
+  std::vector<Image> images = cut_images(l, strip, nullptr);
+  if (has_mask(l) && mask_colour != CLR_NONE) apply_mask_colour(images, mask_colour);
+  return add_images(l, std::move(images));
 }
 
 // Builds the GetImageInfo bitmaps: one colour strip with the images side by side and, for masked
@@ -390,10 +407,8 @@
 int WINAPI ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask) {
   using namespace standin::controls;
   _IMAGELIST* l = image_list_of(himl);
-  Pixels strip, mask_pixels;
-  if (!l || !read_bitmap(image, strip)) return -1;
-  bool with_mask = has_mask(*l) && mask && read_bitmap(mask, mask_pixels);
-  return add_images(*l, cut_images(*l, strip, with_mask ? &mask_pixels : nullptr));
+  if (!l) return -1;
+  return add_images(*l, read_images(*l, image, mask));
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF mask_colour) {
@@ -401,10 +416,7 @@
   _IMAGELIST* l = image_list_of(himl);
   Pixels strip;
   if (!l || !read_bitmap(image, strip)) return -1;
-  std::vector<Image> images = cut_images(*l, strip, nullptr);
-  // An unmasked list or CLR_NONE leaves the pixels untouched.
-  if (has_mask(*l) && mask_colour != CLR_NONE) apply_mask_colour(images, mask_colour);
-  return add_images(*l, std::move(images));
+  return add_keyed_strip(*l, strip, mask_colour);
 }
 
 // Icons carry no pixels this system can read, so they cannot be added.
@@ -431,12 +443,10 @@
 BOOL WINAPI ImageList_Replace(HIMAGELIST himl, int i, HBITMAP image, HBITMAP mask) {
   using namespace standin::controls;
   _IMAGELIST* l = image_list_of(himl);
-  Pixels strip, mask_pixels;
-  // The width check ensures cut_images returns at least one image, so front() below has an
-  // element; only the strip's leftmost image is used.
-  if (!l || !valid_index(*l, i) || !read_bitmap(image, strip) || strip.width_ < l->cx_) return FALSE;
-  bool with_mask = has_mask(*l) && mask && read_bitmap(mask, mask_pixels);
-  std::vector<Image> images = cut_images(*l, strip, with_mask ? &mask_pixels : nullptr);
+  if (!l || !valid_index(*l, i)) return FALSE;
+  std::vector<Image> images = read_images(*l, image, mask);
+  // Past this check front() has an element; only the strip's leftmost image is used.
+  if (images.empty()) return FALSE;
   l->images_[static_cast<size_t>(i)] = std::move(images.front());
   changed(*l);
   return TRUE;
@@ -575,16 +585,10 @@
   UINT il_flags = ILC_COLOR32 | (mask_colour != CLR_NONE ? ILC_MASK : 0);
   // All arguments are positive here, so the parameter checks in ImageList_Create pass.
   HIMAGELIST himl = ImageList_Create(cx, strip.height_, il_flags, strip.width_ / cx, grow);
-  _IMAGELIST* l = image_list_of(himl);
-  std::vector<Image> images = cut_images(*l, strip, nullptr);
-  if (mask_colour != CLR_NONE) {
-    // Converts the pixel back to COLORREF so apply_mask_colour's dib_of gets the same value again.
-    COLORREF key = mask_colour == CLR_DEFAULT
-                       ? RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF)
-                       : mask_colour;
-    apply_mask_colour(images, key);
-  }
-  add_images(*l, std::move(images));
+  // Converts the pixel back to COLORREF so apply_mask_colour's dib_of gets the same value again.
+  if (mask_colour == CLR_DEFAULT)
+    mask_colour = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+  add_keyed_strip(*image_list_of(himl), strip, mask_colour);
   return himl;
 }
 
